The payments window tests compare only part of what is stored: a payment's date, bank account and cheque number are ignored. With payments for a single invoice in the test books, nothing would show "Aceptar" disturbing another invoice. Answering "No" to the deletion question, accepting after a confirmed deletion, and closing the payment dialog without accepting are not covered either. Please make the saved-row checks cover those three fields and prove that a second invoice's payment survives, and add tests for the uncovered paths. These rows are the user's books, so silent loss matters.

I start from guardados(), because the checks on stored payments go through it. Today it joins AsientoPag, CodIvaID, FPagoID, BasePago and IvaPago for each row of CriterioCaja, in CriterioCajaID order. FecPago, CuentaBancaria and ChequeBancario are filled by the seed insert, but the helper never reads them. It also has no WHERE clause, so its result cannot say which invoice a payment belongs to.

The first consequence is easy to show with the seeded row. It gives "40/1/7/100.00/21.00" whether FecPago holds 2024-03-01 or any other day, and whether the cheque number is empty or filled. If the save wrote the wrong date, the comparison would still succeed. With the wider helper the same row gives "40/1/7/100.00/21.00/2024-03-01//", where the last two empty parts are the account and the cheque number, so a changed date or a lost cheque number becomes a different string.

The second consequence concerns the save itself. The header of TCriterioCajaPagos says that Graba replaces every stored payment of the invoice in one transaction. The important words there are "of the invoice", and the present books cannot test them, because the only seeded payment belongs to entry 5. A deletion that emptied the whole table before writing the new rows would leave exactly the expected text. A second invoice with its own payment is the smallest thing that makes such a mistake detectable.

I therefore seed invoice 6 with one payment of 80 plus 16.80, by transfer, from entry 41, and give it a bank account so that this field holds a value too. The helper takes the invoice's entry, with 5 as the default. Filtering is better than printing AsientoFac in one long string, because a save probably gives the rewritten rows new CriterioCajaID values. In a single list the position of invoice 6 would then depend on how those numbers are assigned, which is not what these tests are about.

I wrap the account and the cheque number in ifnull. In SQLite, joining a NULL with || makes the whole expression NULL, and group_concat then skips that row altogether. An empty account stored as NULL would make a payment seem to vanish, and the failure would point at the wrong thing. The user sees no difference between an empty text and a NULL here, so the helper treats them alike. I leave the date unwrapped, since a payment saved without its date deserves to fail.

The untouched seeded payment is expected in several tests, and its text is now longer. I keep it once in the fixture as cSembrado, and the payment of invoice 6 as cAjeno. The checks then read as "what was seeded is still there", and a later change to the seed has one text to follow. The result of the accepted changes stays written out in its own test, because it is the one place where the reader wants to see every value.

The accept test must now put something into the newly compared fields. In the first dialog I check that the date control opens on 1 March 2024, then move it to 15 March and type CH-42 as the cheque number. The method of that payment is already cheque, so the number is natural data. After Edit() the grid should show 15-03-2024 in its first column, which separates a mistake in refreshing the list from a mistake in saving.

The added payment needs an explicit date for another reason. PagoNuevo dates a new payment with the current day unless it is told otherwise, so once the date is compared, the expected string would change every day. I set it to 10 April 2024 in the dialog, which keeps the result fixed and sends a second chosen date through the same path. The stored text for the invoice becomes "40/2/7/100.00/10.00/2024-03-15//CH-42 0/1/1/50.00/10.50/2024-04-10//", and the payment of invoice 6 is compared straight after it.

Deletion deserves a test that ends in acceptance. Present checks cover a confirmed deletion followed by the Cancel button, where the stored row has to remain. The opposite ending is the one that really removes data, and it is also the extreme case for a save that replaces rows, because there is nothing to write back. After accepting, the helper must give an empty text for invoice 5, since group_concat over no rows is NULL and toString() turns that into an empty string, while invoice 6 must still give cAjeno.

In the same test I first answer "No". The window's header says that Delete() is true when something changed, so a refusal has to return false and leave one row in the grid. I then select the row again and answer "Sí", which gives two recorded questions in total. Queuing each answer just before its call keeps clear which question receives which answer. Before BtnOkClick() I compare the stored payment once more, so that a deletion written too early would also be caught.

The other missing ending is leaving the payment dialog without accepting it. TFrmEdiCriterioCaja exposes its OK button but no cancel button, so a click is not available through its public members. The step calls done(2) on the QDialog, which is the same way TModalHelper closes a window that nobody expected, and 2 is the value of VLM_CANCELAR. I prefer this to leaving the step out and letting the helper close the dialog, because the test must first type a different base, date and cheque number.

The same step serves Edit() and Append(), as both open the same dialog class. Both calls must return false, the grid must keep its single row dated 01-03-2024, and accepting the window afterwards must leave the stored payments as seeded. I do not assert the window's result after that unchanged acceptance. It is probably 1, but the point of the test is the data, and the result is already pinned where something was changed.

The cancel and read-only tests need little. Their expected strings become cSembrado, which makes them stricter about date, account and cheque number, and each gains a check on invoice 6. That matters most in the read-only test, where a save that should be refused must not touch rows of any invoice. The rights messages and the disabled OK button continue to be checked as before.

Two assumptions about the program remain worth checking when the tests run. I take the dialog's date control to accept days inside the company year 2024, and the cheque field to keep a short text such as CH-42 as typed. Pago() is described as the payment as the controls hold it, so both should reach the table unchanged. The only new includes are QDateEdit, needed because the window's header merely declares it, and QDialog, which the new test uses by name.

@@ -2,6 +2,8 @@
 // figures, the rights check and what "Aceptar" and "Cancelar" leave behind.
 #include <gtest/gtest.h>
 #include <QComboBox>
+#include <QDateEdit>
+#include <QDialog>
 #include <QDoubleSpinBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,7 +23,8 @@
 // Each test starts from the same books: a supplier, a cash-basis invoice at entry 5 with one VAT
 // line of 300 plus 63, exactly three payment methods (1, 3 and 7), and one stored payment of 100
 // plus 21 by cheque from entry 40. The dialog's figures and its saved rows are checked against
-// these numbers.
+// these numbers. A second invoice at entry 6 has a payment of its own, which nothing done in the
+// window of invoice 5 may touch.
 class PagosVentana : public ::testing::Test {
 protected:
     void SetUp() override
@@ -39,18 +42,27 @@
         db().run("INSERT INTO FormasDePago (FPagoID, Nombre) VALUES (1, 'Contado'), (3, 'Transferencia'), (7, 'Cheque')");
         db().run("INSERT INTO CriterioCaja (AsientoFac, AsientoPag, CodIvaID, FPagoID, CuentaBancaria, ChequeBancario, "
                  "FecPago, BasePago, IvaPago) VALUES (5, 40, 1, 7, '', '', '2024-03-01', 100, 21)");
+        db().run("INSERT INTO Facturas (Asiento, Tipo, Fecha, NumDoc, Sujeto, CtaSujeto, FPagoID, CriterioCaja, "
+                 "CodIva1, Base1, Iva1) VALUES (6, 'S', '2024-02-10', 'Y', 1, '4000000001', 1, 1, 1, 200, 42)");
+        db().run("INSERT INTO CriterioCaja (AsientoFac, AsientoPag, CodIvaID, FPagoID, CuentaBancaria, ChequeBancario, "
+                 "FecPago, BasePago, IvaPago) VALUES (6, 41, 1, 3, 'CTA-6', '', '2024-03-05', 80, 16.80)");
     }
     TMyDataSource& db() { return oCo.db(); }
-    // Gives the stored payments as one space-separated string, in the order they were inserted.
-    // Each payment reads entry/VAT type/method/base/VAT with two decimals, so the seeded row gives
-    // "40/1/7/100.00/21.00".
-    QString guardados()
+    // Gives the stored payments of one invoice as one space-separated string, in the order they
+    // were inserted. Each payment reads entry/VAT type/method/base/VAT/date/account/cheque, the
+    // amounts with two decimals; an empty account or cheque number leaves its place empty.
+    QString guardados(qint64 nAsientoFac = 5)
     {
         return db().scalar("SELECT group_concat(AsientoPag || '/' || CodIvaID || '/' || FPagoID || '/' || "
-                           "printf('%.2f', BasePago) || '/' || printf('%.2f', IvaPago), ' ') FROM "
-                           "(SELECT * FROM CriterioCaja ORDER BY CriterioCajaID)")
+                           "printf('%.2f', BasePago) || '/' || printf('%.2f', IvaPago) || '/' || FecPago || '/' || "
+                           "ifnull(CuentaBancaria, '') || '/' || ifnull(ChequeBancario, ''), ' ') FROM "
+                           "(SELECT * FROM CriterioCaja WHERE AsientoFac = ? ORDER BY CriterioCajaID)",
+                           {nAsientoFac})
             .toString();
     }
+    // The seeded payments of invoices 5 and 6, as guardados() gives them.
+    const QString cSembrado = QStringLiteral("40/1/7/100.00/21.00/2024-03-01//");
+    const QString cAjeno = QStringLiteral("41/1/3/80.00/16.80/2024-03-05/CTA-6/");
     TTestCompany oCo;
 };
 
@@ -81,11 +93,16 @@
         d->oCboTipo->setCurrentIndex(d->oCboTipo->findData(2));
         EXPECT_DOUBLE_EQ(d->oEdIva->value(), 10.00);
         EXPECT_EQ(d->oLblTotal->text(), QStringLiteral("110,00"));
+        // The date and the cheque number are corrected in the same visit.
+        EXPECT_EQ(d->oEdFecha->date(), QDate(2024, 3, 1));
+        d->oEdFecha->setDate(QDate(2024, 3, 15));
+        d->oEdCheque->setText(QStringLiteral("CH-42"));
         QTest::mouseClick(d->oBtnOk, Qt::LeftButton);
     });
     // Edit acts on the selected row, so row 0 has to be selected before the call.
     oFrm.oBrowse->selectRow(0);
     EXPECT_TRUE(oFrm.Edit());
+    EXPECT_EQ(oFrm.oBrowse->item(0, 0)->text(), QStringLiteral("15-03-2024"));
     // Adding: entry 0, the invoice's entry, the first type and method.
     oModal.Paso([](QWidget* w) {
         auto* d = qobject_cast<TFrmEdiCriterioCaja*>(w);
@@ -97,20 +114,74 @@
         // A base of 50 therefore gives 50 × 21 / 100 = 10.50.
         d->oEdBase->setValue(50);
         EXPECT_DOUBLE_EQ(d->oEdIva->value(), 10.50);
+        // A new payment is dated today; a fixed day keeps the saved row the same on every run.
+        d->oEdFecha->setDate(QDate(2024, 4, 10));
         QTest::mouseClick(d->oBtnOk, Qt::LeftButton);
     });
     EXPECT_TRUE(oFrm.Append());
     // The grid already holds two rows, but the table still holds only the seeded one.
     EXPECT_EQ(oFrm.oBrowse->rowCount(), 2);
-    EXPECT_EQ(guardados(), QStringLiteral("40/1/7/100.00/21.00"));  // nothing yet
+    EXPECT_EQ(guardados(), cSembrado);  // nothing yet
     // Every dialog that opened was one a queued step expected. Otherwise the unexpected ones are
     // listed in the failure message.
     EXPECT_EQ(oModal.nInesperados(), 0) << oModal.aInesperados().join(", ").toStdString();
     oFrm.BtnOkClick();
     EXPECT_EQ(oFrm.result(), 1);
-    // The edited row keeps entry 40 and cheque (7) but now has type 2 and a VAT of 10. The added
-    // row has entry 0, type 1 and method 1. Rows come in CriterioCajaID order.
-    EXPECT_EQ(guardados(), QStringLiteral("40/2/7/100.00/10.00 0/1/1/50.00/10.50"));
+    // The edited row keeps entry 40 and cheque (7) but now has type 2, a VAT of 10, the new date
+    // and the cheque number. The added row has entry 0, type 1 and method 1. Rows come in
+    // CriterioCajaID order.
+    EXPECT_EQ(guardados(), QStringLiteral("40/2/7/100.00/10.00/2024-03-15//CH-42 0/1/1/50.00/10.50/2024-04-10//"));
+    EXPECT_EQ(guardados(6), cAjeno);
+}
+
+// What was typed in the payment dialog is dropped when it closes without OK, both for an edit and
+// for a new payment. Accepting the window afterwards leaves the stored payment as it was.
+TEST_F(PagosVentana, CerrarElPagoSinAceptarDescartaLoEscrito)
+{
+    TFrmCriterioCaja oFrm;
+    ASSERT_TRUE(oFrm.Carga(5, QStringLiteral("S")));
+    TModalHelper oModal;
+    const auto bDescarta = [](QWidget* w) {
+        auto* d = qobject_cast<TFrmEdiCriterioCaja*>(w);
+        ASSERT_NE(d, nullptr);
+        d->oEdBase->setValue(80);
+        d->oEdFecha->setDate(QDate(2024, 3, 20));
+        d->oEdCheque->setText(QStringLiteral("CH-99"));
+        qobject_cast<QDialog*>(w)->done(VLM_CANCELAR);
+    };
+    oModal.Paso(bDescarta);
+    oFrm.oBrowse->selectRow(0);
+    EXPECT_FALSE(oFrm.Edit());
+    oModal.Paso(bDescarta);
+    EXPECT_FALSE(oFrm.Append());
+    EXPECT_EQ(oModal.nPasosHechos(), 2);
+    ASSERT_EQ(oFrm.oBrowse->rowCount(), 1);
+    EXPECT_EQ(oFrm.oBrowse->item(0, 0)->text(), QStringLiteral("01-03-2024"));
+    oFrm.BtnOkClick();
+    EXPECT_EQ(guardados(), cSembrado);
+}
+
+// "No" keeps the payment in the grid. "Sí" followed by OK removes the stored payment of this
+// invoice and leaves the one of invoice 6 alone.
+TEST_F(PagosVentana, BorrarYAceptarSoloQuitaLosPagosDeLaFactura)
+{
+    TScopedRecordingPresenter oRec;
+    TFrmCriterioCaja oFrm;
+    ASSERT_TRUE(oFrm.Carga(5, QStringLiteral("S")));
+    oFrm.oBrowse->selectRow(0);
+    oRec->answer(VLM_NO);
+    EXPECT_FALSE(oFrm.Delete());
+    EXPECT_EQ(oFrm.oBrowse->rowCount(), 1);
+    oFrm.oBrowse->selectRow(0);
+    oRec->answer(VLM_SI);
+    EXPECT_TRUE(oFrm.Delete());
+    EXPECT_EQ(oRec->aShown.size(), 2);
+    EXPECT_EQ(oFrm.oBrowse->rowCount(), 0);
+    EXPECT_EQ(guardados(), cSembrado);  // nothing yet
+    oFrm.BtnOkClick();
+    EXPECT_EQ(oFrm.result(), 1);
+    EXPECT_EQ(guardados(), QString());
+    EXPECT_EQ(guardados(6), cAjeno);
 }
 
 // A confirmed deletion empties the grid, but Cancel ends with result 2 and writes nothing back.
@@ -129,7 +200,8 @@
     EXPECT_EQ(oFrm.oBrowse->rowCount(), 0);
     QTest::mouseClick(oFrm.oBtnCancel, Qt::LeftButton);
     EXPECT_EQ(oFrm.result(), 2);
-    EXPECT_EQ(guardados(), QStringLiteral("40/1/7/100.00/21.00"));
+    EXPECT_EQ(guardados(), cSembrado);
+    EXPECT_EQ(guardados(6), cAjeno);
 }
 
 // Once write rights are gone, every action is refused with the rights message, and OK writes
@@ -154,7 +226,8 @@
     ASSERT_FALSE(oRec->aShown.isEmpty());
     for (const auto& m : oRec->aShown)
         EXPECT_EQ(m.cText, QStringLiteral("No tiene derechos suficientes para realizar esa acción"));
-    EXPECT_EQ(guardados(), QStringLiteral("40/1/7/100.00/21.00"));
+    EXPECT_EQ(guardados(), cSembrado);
+    EXPECT_EQ(guardados(6), cAjeno);
     // Its payment dialog cannot accept either.
     TFrmEdiCriterioCaja oDlg(nullptr, oFrm.oPagos, oFrm.oPagos.PagoNuevo(), true);
     EXPECT_FALSE(oDlg.oBtnOk->isEnabled());
